The percentage inside the progress ring is always drawn at a fifth of the view's width. With a thick stroke, or a value far above 100 %, the text therefore runs over the ring and can spill past the view. A label that is too large for the ring's opening should become smaller until it fits, and stay about the middle. Labels that already fit should look as they do today.

In the label branch of the paint code, the pixel size comes from `bounds.width() * 0.2` alone. Neither the length of `m_percentText` nor the line width has any influence on it, and `Qt::TextDontClip` lets an oversized label run on. Both causes are legitimate states of this class. `setStrokeWidth` accepts any width, and the header documents that 1.5 reads "150%" and that huge values read as the nearest 64-bit integer, which is about twenty characters with the percent sign.

The limit I need is the diameter of the ring's opening. That is twice `radius` minus `progressLineWidth()`, because the stroke is centred on the radius and half of it lies inside. Comparing only the text width with that diameter is not enough, since the corners of a wide line of text meet the circle first. I therefore compare the diagonal of the line box, made of `horizontalAdvance` and `height`, with the diameter. Both sides of the box scale roughly with the pixel size, so a single division gives the new size and no search loop is needed. Eliding the text would be simpler, but a percentage with digits cut off is misleading.

Take a view 200 wide, where the present size is 40 pixels, and suppose the font measures "100%" as 110 by 48, a diagonal of about 120. `radius` is probably half the width times `kRadiusFactor`, so 88. With a stroke of 80 the opening is 96, yet the present lines still draw at 40 pixels and the text touches the stroke. The new lines give 40 * 96 / 120, so about 32 pixels. With a stroke of 10 the opening is 166, the diagonal fits, and the size remains 40.

Shrinking also affects the position. The text starts at the top edge of the label rectangle, and that edge is placed so that full-size digits land about the middle. Smaller text from the same edge would sit too high, so I move the rectangle down by half of the height lost. That rectangle is still in bottom-left coordinates at this point, so down means a negative y offset. When nothing shrinks, the offset is zero and the rectangle is the same as now. If the stroke leaves no opening at all, there is nothing to fit into, and the label keeps its full size. The result is also kept at 1 pixel or more, because `setPixelSize` needs a positive value.

The scan and delete screens both call `setShowPercent(false)`, so they skip this branch entirely. A test should render a ring with a thick stroke and check that no label-coloured pixels fall outside the opening, then do the same with a very large progress value. It should also check that an ordinary label with the automatic stroke renders as before. Exact pixel sizes depend on the installed font, so I would not assert them. One visible consequence is that, with a thick stroke, the label can get smaller when it gains a digit.

@@ -3,6 +3,7 @@
 #include "BezierPath.h"
 #include "KitSupport.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -14,6 +15,18 @@
 constexpr qreal kRadiusFactor = 0.88;
 // The system's accent blue, which the label takes on every appearance change.
 const QColor kSystemBlue = QColor::fromRgbF(0.0f, 0.478f, 1.0f, 1.0f);
+
+// The pixel size at which one line of text fits inside a circle of the given
+// diameter, corners included; never more than the font's own size. A circle
+// without any room leaves the size as it is.
+int fittingPixelSize(const QFont &font, const QString &text, qreal diameter)
+{
+    const QFontMetricsF metrics(font);
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(text), metrics.height());
+    if (diameter <= 0.0 || diagonal <= diameter)
+        return font.pixelSize();
+    return std::max(1, int(font.pixelSize() * diameter / diagonal));
+}
 
 } // namespace
 
@@ -106,13 +119,20 @@
         QFont font(QStringLiteral("Helvetica Neue"));
         font.setWeight(QFont::Light);
         font.setPixelSize(std::max(1, int(bounds.width() * 0.2)));
+        // A label too large for the opening inside the stroke shrinks to fit.
+        const qreal fullHeight = QFontMetricsF(font).height();
+        const qreal opening = 2.0 * radius - progressLineWidth();
+        font.setPixelSize(fittingPixelSize(font, m_percentText, opening));
+        const qreal lostHeight = fullHeight - QFontMetricsF(font).height();
         painter.setFont(font);
         painter.setPen(m_percentLabelColor);
         // The label layer is the size of the view with its centre at an
-        // eighth of the height; text starts at its top edge, which puts the
-        // digits about the middle of the ring.
+        // eighth of the height; text starts at its top edge, which puts
+        // full-size digits about the middle of the ring. Smaller ones move
+        // down by half the height they lost, to stay there.
         QRectF label = bounds;
         label.moveCenter(QPointF(bounds.center().x(), bounds.center().y() * 0.25));
+        label.translate(0.0, -lostHeight / 2.0);
         painter.drawText(KitSupport::fromBottomLeft(label, bounds.height()),
                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, m_percentText);
     }
